The tests check the field groups through their own writers and readers, but messages embed these groups as record fields, and that route has no checks here. Cover it for poses, appearances, inventory slots, item counts and optional skills. The tests should pin the bytes, the value read back, and that a read cut one byte short fails without touching the caller's value.

The opening comment describes these tests in terms of readers that return an empty optional on short input. Records do not use the groups that way. They list them as fields, so the calls that matter there are `write_field` and `read_field`, and `read_field` has a different contract: it returns a bool and fills an output argument. If one of those overloads picked the wrong writer, or overwrote its output before failing, the checks on the named functions would still pass.

The skill index shows the gap best. Its reader has no optional-returning form over a cursor. `skill_from_byte` only maps a byte that has already been read, and the present loop calls exactly that function. The step that takes the byte from the cursor, and must tell a missing byte from the byte 255, lives in the `read_field` overload for `std::optional<SkillId>`. The table also goes from byte 0 to 1 and then to 3, so using `SkillId::alvenaria` as the field example covers byte 2 as well.

I want one helper template that runs the same sequence for each group, because the contract is the same for all five types and five copied bodies would hide that. It takes the value, the expected bytes and a second, different value that the output holds before each read. A default-constructed output would be weaker: for an optional skill the default is already none, so an overload that wrongly stored none on a missing byte would go unnoticed. I also prefer literal bytes to a comparison with the named writers, since the literals keep the field layout pinned independently. `SCOPED_TRACE` names the group when a check inside the shared helper fails.

Take `SkillId::alvenaria` read over `SkillId::coleta`. The present loop does not try byte 2 at all. With the new test the message is the single byte 2, the read returns true, the output becomes `alvenaria` and the cursor has 0 bytes left. With that byte cut off the message is empty, so the read returns false and the output is still `coleta`. For no skill, the byte is 255 and the output changes from `olaria` to an empty optional, while the empty message leaves `olaria` in place. This separates "no skill was sent" from "nothing was sent".

Cutting a single byte is a useful short case for the larger groups because it fails at the very last element. An item-count list holding item 3 with count 12 is seven bytes, and without the last one the count of that only entry is incomplete. The slot example ends in an empty slot, so the cut leaves half of its 0xFFFF index. I leave the cursor position after a failed field read out of the helper, since the opening comment promises a rewind only for the slot and pose readers. That comment should also mention the field route and its bool result.

@@ -3,7 +3,8 @@
  * item-count lists and skill indices. Each writer appends to a Message, and each reader takes a
  * MessageCursor and returns an empty optional on short input. The slot and pose readers are shown
  * to leave the cursor where it started when they fail. Slot and item-count lists start with a
- * count byte, so their writers clip longer lists to 255 entries.
+ * count byte, so their writers clip longer lists to 255 entries. Records embed the groups through
+ * write_field and read_field; a read_field that fails returns false and leaves its output alone.
  */
 #include "protocol/groups.h"
 
@@ -164,5 +165,40 @@
     }
 }
 
+// Writes `group` as a record's field and reads it back over `other`, then reads it again with the
+// last byte missing, which must leave `other` as it was.
+template <class Group>
+void expect_field(const char* what, const Group& group, const Group& other, const Message& bytes) {
+    SCOPED_TRACE(what);
+    Message m;
+    write_field(m, group);
+    EXPECT_EQ(m, bytes);
+    MessageCursor c(m);
+    Group out = other;
+    EXPECT_TRUE(read_field(c, out));
+    EXPECT_EQ(out, group);
+    EXPECT_EQ(c.remaining(), 0u);
+
+    const Message cut(bytes.begin(), bytes.end() - 1);
+    MessageCursor s(cut);
+    out = other;
+    EXPECT_FALSE(read_field(s, out));
+    EXPECT_EQ(out, other);
+}
+
+TEST(Groups, EachGroupWorksAsARecordField) {
+    expect_field("pose", MoveState{1.5f, -2.0f, 0.0f, 0.0f}, MoveState{},
+                 Message{0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expect_field("appearance", Appearance{1, 9, {228, 228, 222}, {40, 55, 85}}, Appearance{},
+                 Message{1, 9, 228, 228, 222, 40, 55, 85});
+    expect_field("slots", ItemSlots{stack(7, 3, 50, 0), std::nullopt}, ItemSlots(4),
+                 Message{2, 7, 0, 3, 0, 0, 0, 50, 0, 0, 0xFF, 0xFF});
+    expect_field("item counts", std::vector<ItemCount>{ItemCount{3, 12}}, std::vector<ItemCount>(2),
+                 Message{1, 3, 0, 12, 0, 0, 0});
+    // A byte that says "no skill" replaces the old value; a missing byte does not.
+    expect_field("skill", std::optional(SkillId::alvenaria), std::optional(SkillId::coleta), Message{2});
+    expect_field("no skill", std::optional<SkillId>(), std::optional(SkillId::olaria), Message{255});
+}
+
 }  // namespace
 }  // namespace ilvo
